The pad in the stage music pulses unevenly at chord changes. When two neighbouring bars share a pad pitch, that pitch is struck again while its previous copy is still fading. The two copies overlap at an arbitrary phase, so some held tones dip at the bar line and others swell. The music is meant to be a calm loop, so a pitch that stays in the chord should sound on steadily until the harmony leaves it, including where the last bar runs into the first. Pad pitches that neither neighbouring bar shares should sound as they do now, and the loop must keep its length.

The bar loop in `Music::Render` calls `pad` once for every pitch in `c.pad`, always with a start of `t0` and a held time of `bar - 0.1`. It takes no account of the chord before or after. A pitch that belongs to two neighbouring chords is therefore played as two separate notes, even though a listener expects one tone to carry over.

Those two notes overlap heavily. The envelope in `pad` is `Adsr(t, 0.5, 0.6, 0.75, 1.5, held)`, so a note is released 0.1 s before the bar line and then fades for 1.5 s, while its successor rises over 0.5 s. For most of the first half second of the new bar, both copies are clearly present at the same pitch.

Two tones of equal pitch add or cancel according to their relative phase, and here that phase is an accident. `p1`, `p2` and `p3` are local to each call and start at zero, while the old copy has already run for a full bar. At 110 beats per minute a bar lasts 2.1818 s, so the offset between the copies is whatever fraction of a cycle the pitch leaves over after that time.

G, MIDI note 55, is shared by bars 0 and 1. Its frequency is 195.998 Hz, which gives about 427.63 cycles per bar, so the old copy is 0.63 of a cycle away from the new one. A quarter of a second into bar 1, the old envelope is at about 0.441 and the new one at 0.5. For the `Sine` part of the voice, the two combine to an amplitude of about 0.38, which is less than either copy alone.

A, MIDI note 57, is shared by bars 2 and 3 and shows the opposite error. At 220 Hz it completes exactly 480 cycles in a bar, so its copies line up. At the same point after the bar line its sine part reaches about 0.94, and at half a second it reaches 1.27, because the old copy still stands at 0.27 when the new one peaks. The detuned saws have offsets of their own, but they suffer from the same arbitrary restart.

With the pitch tied, both cases behave alike. The G and the A keep one phase and one envelope across the shared bar line, and that envelope simply rests at its sustain level of 0.75. The slow beating between the two detuned saws carries on as well, where today it starts over in every bar.

One alternative is to derive the starting phase from absolute time, so that overlapping copies always agree. That removes the cancellation, but every shared tone would then swell to 1.27 as the A does now. It would also still fail at the loop seam, because most pitches do not complete a whole number of cycles in one pass. Shortening the release would hide part of the overlap, but it would also change how every chord fades and leave an audible gap. Tying the notes removes the second copy altogether.

I want the tie decision in one place, so `TiePadNotes` turns the chord table into a list of `PadNote` values, each with its first bar, its number of bars and its pitch. A note begins only where the previous bar lacks that pitch, and it extends for as long as the following bars contain it. The held time becomes `n.bars * bar - kPadEarly`. For a single bar that is the present `bar - 0.1`, so a pitch that neither neighbour shares keeps its start, its held time and its gain of `0.05f`.

The music is a loop, so bar 15 is followed by bar 0. `ChordAt` wraps its index in both directions for that reason. The G belongs to bars 15, 0 and 1, so it becomes one three-bar note that starts in bar 15 and runs past the end of the written bars. `FoldLoop` brings the overrun back to the start, which is the same route that fading tails already take.

That long note does not fit in the present buffer. It is rendered until 18 bars, less 0.1 s, plus the 1.6 s tail, which is about 5.86 s past the end of the loop. The buffer has 4.0 s of room there, and `AudioBuffer::Render` clips to the buffer. Left alone, the G would stop dead 4.0 s into the loop, inside bar 1, and replace a soft dip with a hard cut.

I therefore take the room from the notes themselves. The latest pad end plus 1.8 s for the reverb gives about 7.66 s past the loop in this case, and 4.0 s stays as the minimum. The 1.8 s is what the present room leaves once the last melody note has rung for its 2.2 s. The extra seconds exist only while rendering, because `FoldLoop` cuts the buffer at `loop`, so the result keeps its length.

A pitch present in all sixteen bars would have no bar in which to begin, and a plain check of the previous bar would silently drop it. The table probably never does this, but a later change to the harmony could. `TiePadNotes` counts at most `Music::kBars` bars, and it reaches that count only when the pitch is everywhere. Such a note starts at bar 0 and is held for one pass. It still meets its own fading tail at the seam, which I accept for a case that the music does not use.

Two consequences are worth knowing. The file now opens with a G that is already sounding, so its first play begins in the middle of a note, but the folded tails of bar 15 already cause that today. The overall peak may also shift a little. `Render` is documented as not yet normalised, so the level is set later. The comment that calls the last melody note the longest dry tail becomes wrong, and the introduction at the top has to describe the pad as a separate step.

A test can reach this only through `Music::Render`. It should pin the output length to `LoopSeconds()` at the chosen rate, and it should compare the 196 Hz level shortly after the start of bar 1 with the level later in that bar, allowing for the beating of the saws. A second check belongs around 4 s into the loop, where a buffer that is too short would cut the G. How much the other instruments and the reverb add near 196 Hz still has to be checked before any tolerance is fixed.

@@ -1,12 +1,15 @@
 /*
- * Synthesises the stage music note by note into one buffer. Music::Render walks the chord table
- * bar by bar, and small instrument functions mix pad, bass, arpeggio, shaker and kick into the
- * shared buffer at absolute times in seconds. The two bell parts follow from their own note lists,
+ * Synthesises the stage music note by note into one buffer. The pad goes in first, from a list
+ * built out of the chord table: a pitch that neighbouring chords share is one tied note there, and
+ * such a note may run past the last bar into the first. Music::Render then walks the chord table
+ * bar by bar, and small instrument functions mix bass, arpeggio, shaker and kick into the shared
+ * buffer at absolute times in seconds. The two bell parts follow from their own note lists,
  * timed in beats. Reverb, the loop fold and DC removal run last and in that order, because the
  * fold must also catch the reverb tail.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +32,42 @@
 // Indexed by bar number, so its length has to stay equal to Music::kBars.
 const std::array<Chord, 16> kBarsChords = {kC,  kGb, kAm, kF, kC,  kG, kF,  kG,
                                            kAm, kF,  kC,  kG, kAm, kF, kDm, kG};
+
+// The chord of a bar, counted round the loop: bar -1 is the last one and bar kBars the first.
+const Chord& ChordAt(int bar) {
+    return kBarsChords[static_cast<size_t>((bar + Music::kBars) % Music::kBars)];
+}
+
+bool PadHas(int bar, int midi) {
+    const std::array<int, 3>& voicing = ChordAt(bar).pad;
+    return std::find(voicing.begin(), voicing.end(), midi) != voicing.end();
+}
+
+// One pad note, held over `bars` whole bars from the start of bar `bar`.
+struct PadNote {
+    int bar, bars;
+    int midi;
+};
+
+// The pad part with common tones tied. Striking a pitch again while its last copy still fades would
+// overlap the two at an arbitrary phase, so some pitches would dip at the bar line and others swell.
+// Ties also cross the loop end: G (55) sounds through bars 15, 0 and 1 as one note, just as A (57)
+// sounds through bars 2 and 3.
+std::vector<PadNote> TiePadNotes() {
+    std::vector<PadNote> notes;
+    for (int bar = 0; bar < Music::kBars; ++bar) {
+        for (int midi : ChordAt(bar).pad) {
+            int bars = 1;
+            while (bars < Music::kBars && PadHas(bar + bars, midi)) ++bars;
+            // The count only reaches kBars for a pitch that is in every chord. It has no bar to
+            // begin in, so it starts with the loop.
+            bool everywhere = bars == Music::kBars;
+            bool starts = everywhere ? bar == 0 : !PadHas(bar - 1, midi);
+            if (starts) notes.push_back({bar, bars, midi});
+        }
+    }
+    return notes;
+}
 
 // Both times are in beats. For the melody, length only stretches the bell's decay; it does not cut
 // the note off.
@@ -45,16 +84,24 @@
 // Sparse high chimes over the first phrase.
 const std::vector<Note> kChimes = {{2.5, 1.5, 84}, {10.5, 1.5, 83}, {18.5, 1.5, 84}, {26.5, 1.5, 86}};
 
+// Seconds a pad note fades after it is let go, and how far past that moment it is rendered. The
+// second has to stay the longer one, or the release is cut off.
+constexpr double kPadRelease = 1.5, kPadTail = 1.6;
+// A pad note is let go this many seconds before the bar line at which its pitch leaves the chord.
+constexpr double kPadEarly = 0.1;
+// Seconds kept free after the last dry sound for the reverb to die away.
+constexpr double kReverbRoom = 1.8;
+
 // Two saws detuned by 0.3 percent up and down beat slowly against a pure sine at the true pitch.
-// Rendering runs 1.6 s past `held` to leave room for the 1.5 s release.
+// `held` may span several bars; the phases and the envelope then run on across the bar lines.
 void pad(AudioBuffer& b, double start, double held, int midi, float gain) {
     double f = MidiToHz(midi);
     Phase p1, p2, p3;
     Biquad lp;
     lp.Set(Biquad::Kind::LowPass, 1100.0, 0.6, b.rate());
     int rate = b.rate();
-    b.Render(start, held + 1.6, [&](double t) {
-        float env = Adsr(t, 0.5, 0.6, 0.75, 1.5, held);
+    b.Render(start, held + kPadTail, [&](double t) {
+        float env = Adsr(t, 0.5, 0.6, 0.75, kPadRelease, held);
         float v = 0.45f * SoftSaw(p1.Step(f * 1.003, rate), 6) +
                   0.45f * SoftSaw(p2.Step(f * 0.997, rate), 6) + 0.5f * Sine(p3.Step(f, rate));
         return gain * env * lp.Process(v);
@@ -122,14 +169,21 @@
 
 AudioBuffer Music::Render(int rate) {
     const double beat = 60.0 / kBpm, bar = 4.0 * beat, loop = LoopSeconds();
-    // The longest dry tail is the last melody note: it starts one beat (0.55 s) before the loop
-    // end and rings for 2.7 s, so about 2.2 s spill over before reverb.
-    AudioBuffer out(rate, loop + 4.0);  // room for the last tails, folded back below
+    const std::vector<PadNote> pads = TiePadNotes();
+    // The last melody note starts one beat (0.55 s) before the loop end and rings for 2.7 s, so
+    // about 2.2 s of it spill over before reverb.
+    double dryEnd = loop + 2.2;
+    // A pad note tied across the loop end spills further. The G of the last bar is held for two more
+    // bars and ends about 5.9 s past the loop; without room for it, it would be cut off in bar 1.
+    for (const PadNote& n : pads) {
+        dryEnd = std::max(dryEnd, (n.bar + n.bars) * bar - kPadEarly + kPadTail);
+    }
+    AudioBuffer out(rate, dryEnd + kReverbRoom);  // everything past the loop is folded back below
+    for (const PadNote& n : pads) pad(out, n.bar * bar, n.bars * bar - kPadEarly, n.midi, 0.05f);
     Noise noise(0x5EED1234u);
     for (int i = 0; i < kBars; ++i) {
         const Chord& c = kBarsChords[static_cast<size_t>(i)];
         double t0 = i * bar;
-        for (int n : c.pad) pad(out, t0, bar - 0.1, n, 0.05f);
         bass(out, t0, beat * 1.6, c.bass, 0.26f);
         // Every fourth bar plays the fifth above the bass on beat three, for example 43 + 7 = 50
         // over G.
